Dropping several ".tst" files on the mixer window loads just the first one and silently ignores the others. If the first file is not a state file, the whole drop is refused. Setting up a group of tracks therefore takes one drop per track.

A drop of several state files should fill consecutive tracks, or consecutive slots downwards when it lands on an effect slot. Files should go in name order with numbers counted as numbers, and other file types should be skipped. Surplus files are left out, and track 104 takes a state only as the starting track. The open item's menu hint should mention this.

FilesDropped receives the whole list of dropped names, but it binds `file` to `files.front()` and never looks at the rest. The extension check, the slot load and the track load all work on that one name. The function then returns true, so the drop counts as handled although most of it may have been thrown away. Nothing tells the user that the remaining files were ignored.

The same line has a second effect. The ".TST" test applies only to the first name, so the position of a stray file decides the outcome. With "notes.txt" first and "Vox.tst" second, the extension compares as ".TXT" and the function returns false, although a usable state is in the list. With the order reversed, "Vox.tst" loads. The user has little control over that order, because the file manager decides it.

The natural meaning of several states dropped at one place is one state per target, starting at the target under the mouse. A drop that resolves to a slot continues into the slots below it. Any other drop continues from the current track to the following track numbers. A drop of one file keeps its present target, because the first target is still `slot` or `SelectedTrack`.

I considered loading every file into the same track, but each state would replace the one before it and only the last would survive. I also considered extending the open command, but its dialog most likely returns a single name. The drop handler already has the full list, so the drop is the right place for this.

The order of the files needs a decision once there are several. A file manager probably puts the file under the mouse first, so keeping the given order would make the result depend on which file the user grabbed. Sorting by name makes it predictable. The default name for an unnamed track is of the form "Insert 4.tst", so a plain character comparison would put "Insert 10.tst" before "Insert 4.tst". Runs of digits therefore have to compare as numbers.

StateFileBefore does this on the upper-cased part of the path after the last slash. When both names have a digit at the current position, it skips leading zeros and treats the longer remaining run as the larger number. Runs of equal length compare character by character. This avoids converting to an integer, so a very long digit run cannot overflow. In every other position the characters compare as unsigned bytes, which gives UTF-8 names a consistent order.

The comparator has to be a strict weak ordering for the standard sort. Both positions always stand at the start of a run or at an ordinary character, because a run is consumed whole on both sides or the comparison ends there. "Take 1.tst" and "Take 01.tst" compare as equivalent, and `std::stable_sort` then keeps them in the order they were dropped. The function returns false for two equal names, as it must.

Take a drop on track 7 of "Insert 10.tst", "Insert 4.tst" and "Insert 5.tst", in that order. Today track 7 receives "Insert 10.tst" and the other two files are lost. With the new code the list becomes 4, 5, 10, so track 7 gets "Insert 4.tst", track 8 gets "Insert 5.tst" and track 9 gets "Insert 10.tst". For "notes.txt" followed by "Vox.tst", today's result is false with nothing loaded, while the new result is true with "Vox.tst" in the target track.

The sequence needs an end. Track 104 is a special track in this mixer: the route buttons cover tracks 0 to 103, and 104 has its own meter picture. Running into it after track 103 would surprise the user, so the loop breaks when a file after the first would go beyond 103. A drop that starts on track 104 still loads its first file there, as it does today. Three files starting at track 102 fill 102 and 103, and the third is left out. I prefer that to wrapping round to the master, because wrapping would overwrite tracks far from the drop.

For slots I need the ones below the target. The inspector has one row per slot index, bound to the current track, and each row's NameBtn carries the Holder it shows. SlotsFrom starts with the dropped slot and adds the holders of the later rows. If no row shows that slot, the result holds the slot alone and the drop behaves as it does for one file. This relies on the rows already being bound to the strip's track when the slot was found on a strip. That is probably what selecting a track does, but it should be checked with a drop on a strip that was not current.

Each filled slot gets the same pair of calls the single slot gets now, LoadPreset followed by UpdateTrackEffectsState. I read SelectedTrack into `first` before the track loop, so the targets stay fixed even if loading a state moves the selection. RebuildTracks still runs once after all the loads, which also avoids laying out the strips again for every file.

The autosave matters more now, because one drop can replace the setup of many tracks. It stays ahead of the first load and runs once per drop. Saving between loads would be wrong, since a later autosave would hold a half-replaced mixer. The check for an empty list of states comes before it, so a drop without any state file still returns false without saving. That also covers an empty list of names.

The behaviour is hard to discover, so the open item gets a hint in the same "|" form as the save item's. Its Tag stays 1, and its name, caption and click handler are unchanged. The comment at the top of the source currently says a drop goes into that slot or the strip's track, so it has to describe the sequence as well.

A test should drop three states whose names need numeric ordering and check which track receives which file. It should cover a mixed list with a foreign file first, a list of foreign files alone that still returns false, and a drop near track 103 that leaves 104 untouched. For slots, a drop on the second-to-last slot with three files should fill two slots and leave the other slots alone. A single-file drop on a strip and on a slot should stay pinned to its present result.

@@ -1,8 +1,10 @@
 // The mixer window's track state files: "&Save mixer track state as..." and "&Open mixer track
 // state..." in the window menu, and ".tst" files dropped on the window (on an effect slot into
-// that slot, elsewhere into the strip's track); the save item dragged out of the menu as a file,
+// that slot, elsewhere into the strip's track; several files, in the order of their names, into
+// the slots below or the tracks after it too); the save item dragged out of the menu as a file,
 // and the shortcuts that load the audio editor plugin. engine/MixerTrackStates reads and writes
 // the files.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,73 @@
 
 constexpr const char* kStateFilter = "Tarlomix state file (*.tst)|*.tst";
 
+// The last track a drop of several state files goes on to: track 104 stands apart from the
+// ordinary ones and takes a state only when the drop starts there.
+constexpr int32_t kLastFilledTrack = 103;
+
+bool IsStateFile(const std::string& file) {
+  const size_t dot = file.find_last_of('.'), slash = file.find_last_of('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  return UpperCaseAscii(file.substr(dot)) == ".TST";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place from i on that holds no digit.
+size_t DigitsEnd(const std::string& s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Whether file a comes before file b: by their names without regard to case, runs of digits by
+// their number ("Insert 4.tst" before "Insert 10.tst").
+bool StateFileBefore(const std::string& a, const std::string& b) {
+  const std::string x = UpperCaseAscii(a.substr(a.find_last_of('/') + 1));
+  const std::string y = UpperCaseAscii(b.substr(b.find_last_of('/') + 1));
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      // Without its leading zeros the longer run is the larger number.
+      while (i < x.size() && x[i] == '0') ++i;
+      while (j < y.size() && y[j] == '0') ++j;
+      const size_t xEnd = DigitsEnd(x, i), yEnd = DigitsEnd(y, j);
+      if (xEnd - i != yEnd - j) return xEnd - i < yEnd - j;
+      const int order = x.compare(i, xEnd - i, y, j, yEnd - j);
+      if (order != 0) return order < 0;
+      i = xEnd;
+      j = yEnd;
+    } else {
+      if (x[i] != y[j]) return uint8_t(x[i]) < uint8_t(y[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return i == x.size() && j < y.size();
+}
+
+// The state files among the dropped ones, in the order they are loaded.
+std::vector<std::string> DroppedStateFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> states;
+  for (const std::string& file : files)
+    if (IsStateFile(file)) states.push_back(file);
+  std::stable_sort(states.begin(), states.end(), StateFileBefore);
+  return states;
+}
+
+// The slot and the ones below it, as the inspector's rows show them; the slot alone when no
+// row shows it.
+std::vector<TPluginRack*> SlotsFrom(const TFXForm& form, TPluginRack* slot) {
+  std::vector<TPluginRack*> slots = {slot};
+  bool below = false;
+  for (const TSlotRow& row : form.SlotRows) {
+    if (!row.NameBtn) continue;
+    TPluginRack* holder = row.NameBtn->Holder;
+    if (below && holder) slots.push_back(holder);
+    if (holder == slot) below = true;
+  }
+  return slots;
+}
+
 }  // namespace
 
 void TFXForm::CreateStateMenu(TMenuItem* parent) {
@@ -53,7 +122,10 @@
   save->Hint = "|Save current mixer track as a preset";
   // The item may be dragged out of the menu as a file.
   save->Flags |= qmfDraggable;
-  add("OpenStateMenu", "&Open mixer track state...", MakeNotify<&TFXForm::OpenStateMenuClick>(this))->Tag = 1;
+  TQuickMenuItem* open =
+      add("OpenStateMenu", "&Open mixer track state...", MakeNotify<&TFXForm::OpenStateMenuClick>(this));
+  open->Hint = "|Open a state into the current mixer track (several files dropped on the mixer fill tracks in a row)";
+  open->Tag = 1;
   add("BrowseStatesMenu", "Browse states", MakeNotify<&TFXForm::BrowseStatesMenuClick>(this));
   add("OpenAudioEditorMenu", "Open audio editor", MakeNotify<&TFXForm::OpenEditorPluginMenuClick>(this))->Tag = 0;
   add("OpenAudioLoggerMenu", "Open audio logger", MakeNotify<&TFXForm::OpenEditorPluginMenuClick>(this))->Tag = 1;
@@ -136,12 +208,10 @@
 }
 
 bool TFXForm::FilesDropped(const std::vector<std::string>& files, TPoint screen) {
-  if (files.empty()) return false;
-  const std::string& file = files.front();
-  const size_t dot = file.find_last_of('.'), slash = file.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  if (UpperCaseAscii(file.substr(dot)) != ".TST") return false;
-  // Loading a state replaces a track's setup: the autosave kept for risky operations first.
+  const std::vector<std::string> states = DroppedStateFiles(files);
+  if (states.empty()) return false;
+  // Loading a state replaces a track's setup: the autosave kept for risky operations first,
+  // once for all the files of the drop.
   if (MainForm) MainForm->AutoSaveProject(1);
   TPluginRack* slot = nullptr;
   const int32_t track = FindTrackStripAt(screen);
@@ -157,10 +227,20 @@
     }
   }
   if (slot) {
-    LoadPreset(*slot, -1, file, std::string());
-    slot->UpdateTrackEffectsState();
+    // A state for each slot from this one down, as far as the slots go.
+    const std::vector<TPluginRack*> slots = SlotsFrom(*this, slot);
+    for (size_t i = 0; i < states.size() && i < slots.size(); ++i) {
+      LoadPreset(*slots[i], -1, states[i], std::string());
+      slots[i]->UpdateTrackEffectsState();
+    }
   } else {
-    LoadMixerTrackState(SelectedTrack, file);
+    // A state for each track from the current one on, as far as the ordinary tracks go.
+    const int32_t first = SelectedTrack;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const int32_t target = first + int32_t(i);
+      if (i > 0 && target > kLastFilledTrack) break;
+      LoadMixerTrackState(target, states[i]);
+    }
   }
   RebuildTracks();
   return true;
